AtivarSAT and AssociarAssinatura pass the CNPJ and the signature text on exactly as given. A CNPJ written with its usual punctuation, or a signature pasted with line breaks in it, therefore reaches the integrator in that form. Both methods should accept a CNPJ with dots, slash, hyphen and blanks, and AssociarAssinatura a signature broken over several lines. Values already in plain form must go out unchanged.

AtivarSAT puts its CNPJ argument straight into the CNPJ parameter, and AssociarAssinatura does the same with CNPJvalue and assinaturaCNPJs. Nothing in these two methods normalises the values. People write a CNPJ with dots, a slash and a hyphen, and a long signature copied from a mail or a text file often arrives wrapped. The integrator probably expects the bare CNPJ and an unbroken signature, so such input most likely ends in a refusal that says little about its cause.

For example, AtivarSAT(1, "12.345.678/0001-95", 23) now gives the CNPJ parameter the value 12.345.678/0001-95; with the change it carries 12345678000195. AssociarAssinatura with "12.345.678/0001-95 98.765.432/0001-98" and a signature of "QUJD", CR LF, "REVG" now passes both texts untouched. Afterwards cnpjValue is 1234567800019598765432000198 and assinaturaCNPJs is QUJDREVG. Two CNPJs in one value are plausible there, which is one reason to drop blanks as well as punctuation.

I remove a fixed set of characters instead of keeping only a permitted class. The toolkit's ApenasDigitos would be shorter, but it would also delete letters, and a CNPJ that contains letters would be silently turned into a different, shorter one. ApenasAlfanumericos keeps ASCII letters, but it swallows any other stray character too, and a typing mistake such as a comma would vanish before the integrator could object. With a fixed set, whatever is not part of the usual notation still goes out and can still be refused. For the signature I drop just CR and LF. Blanks and hyphens stay, because a caller may pass a text that contains them deliberately, and this method has no grounds to judge that text.

Both rules are the same operation with a different set of characters, so one small helper in the anonymous namespace does the filtering, and two named one-line functions state what each set is for. Nothing needs declaring in the header, and the method signatures stay as they are. Parameter names, their order, the activation code, subComando and cUF are not affected. A value without any of the removed characters comes out identical, so callers that already pass bare digits and a one-line signature see no difference. A CNPJ made up of nothing but punctuation or blanks becomes empty, and it is sent that way; I do not add a length or check-digit test, since validating the number is a separate matter.

A test should pin the punctuated and the bare CNPJ giving the same CNPJ parameter in AtivarSAT, and the two-CNPJ value above giving 28 digits in cnpjValue. It should also check that a letter or a comma inside a CNPJ survives. For the signature, it should cover CR LF and a lone LF being removed, and a text with blanks and hyphens arriving unchanged.

@@ -23,6 +23,23 @@
 }
 
 std::string CData(const std::string& dados) { return "<![CDATA[" + CompactarXMLIntegrador(dados) + "]]>"; }
+
+// The text without the characters listed in fora; the others keep their order.
+std::string SemCaracteres(const std::string& texto, const std::string& fora) {
+  std::string limpo;
+  limpo.reserve(texto.size());
+  for (char c : texto)
+    if (fora.find(c) == std::string::npos) limpo += c;
+  return limpo;
+}
+
+// Only the punctuation of the usual notation and blanks go: "12.345.678/0001-95" gives
+// "12345678000195". Letters and stray characters stay, so a mistyped CNPJ is still refused by the
+// integrator instead of being turned into another one here.
+std::string CNPJSemMascara(const std::string& CNPJ) { return SemCaracteres(CNPJ, "./- "); }
+
+// A signature pasted from a wrapped text is joined again. Blanks stay, as they may be meant.
+std::string AssinaturaEmUmaLinha(const std::string& assinatura) { return SemCaracteres(assinatura, "\r\n"); }
 
 }  // namespace
 
@@ -89,15 +106,17 @@
 
 std::string TDAZoSATMFe_integrador_XML::AssociarAssinatura(const AnsiString& CNPJvalue,
                                                            const AnsiString& assinaturaCNPJs) {
+  // CNPJvalue may hold more than one CNPJ; with the blanks gone they follow each other directly.
   return Comando("AssociarAssinatura", {{"codigoDeAtivacao", fpOwner.codigoDeAtivacao()},
-                                        {"cnpjValue", CNPJvalue},
-                                        {"assinaturaCNPJs", assinaturaCNPJs}});
-}
-
+                                        {"cnpjValue", CNPJSemMascara(CNPJvalue)},
+                                        {"assinaturaCNPJs", AssinaturaEmUmaLinha(assinaturaCNPJs)}});
+}
+
+// The CNPJ may come with or without its punctuation.
 std::string TDAZoSATMFe_integrador_XML::AtivarSAT(int subComando, const AnsiString& CNPJ, int cUF) {
   return Comando("AtivarMFe", {{"subComando", std::to_string(subComando)},
                                {"codigoDeAtivacao", fpOwner.codigoDeAtivacao()},
-                               {"CNPJ", CNPJ},
+                               {"CNPJ", CNPJSemMascara(CNPJ)},
                                {"cUF", std::to_string(cUF)}});
 }
 
